The SARIF log tells a reader less than the text output does. A finding in it has a line and a column, but not the line in error or the caret position, and the log has no totals for the run. A viewer without the knowledge base at hand therefore cannot show what is wrong.

For a finding that has a line number and a source line, include that source line, and with a column also the caret position within it. Include the counts of errors, warnings, suppressed findings and checked files. What the log already contains must stay, and the text and JSON lines outputs must not change.

A Finding already carries everything needed here. Its source_line is the line in error or an excerpt of it, and source_caret is the 0-based character under the caret. The text format is documented as showing that line with a caret, and summary_text as giving the errors, warnings, suppressed findings and files checked. In the SARIF path, sarif_result passes only finding.location to sarif_location, so source_line never reaches the log. The only property written for a result is the evidence.

The run as a whole has a similar gap. After the rules, sarif_log writes one invocation with executionSuccessful, taken from result.incomplete, and goes straight on to the results. A consumer can count errors and warnings from the result levels, but result.suppressed and result.files_checked are simply lost. A log with an empty results array looks the same whether one file was checked or two hundred, and whether or not findings were suppressed.

SARIF has a standard place for source text, the snippet of a region, so I prefer that to a private property holding the line. The right region depends on the column. When column is 0, the region has only startLine and denotes the whole line, so the snippet belongs directly in it. When column is above 0, the region starts at startColumn, and a snippet with the full line would not match what the region denotes. In that case the line goes into a contextRegion that has startLine but no startColumn, which is the SARIF member for surrounding text.

I avoid writing a contextRegion in both cases. Without a column it would cover exactly the same line as the region, while SARIF expects the context to be larger than the region it surrounds. Cutting source_line at the caret to make a snippet for the narrower region is possible too, but it would need character offsets, and it would drop the part of the line before the error, which is often what explains it.

The caret needs its own value because startColumn cannot replace it. The column refers to the line in the file, while source_line may be only an excerpt, so the two numbers can differ by more than the usual offset of one. SARIF has no member for a position inside a snippet, so source_caret goes into the result's property bag as caret, next to evidence. It is written only when the location has a line and a column and there is a source line, because otherwise the log contains no line for it to point into.

Take a finding in a.brd at line 12, column 5, with source_line "x = 1", source_caret 4 and no evidence. Today its physicalLocation has the uri and a region with startLine 12 and startColumn 5, and the result has no properties. With the new code the region is the same, a contextRegion follows with startLine 12 and the snippet text "x = 1", and the result gains properties with caret 4. If the same finding has column 0, the region holds startLine 12 and the snippet, with neither contextRegion nor caret.

A finding without a line needs care. The present code writes no region when line is 0, and SARIF does not allow a contextRegion without a region. I keep the snippet inside the branch for line > 0, so a source line attached to a whole-file location stays out of the log. Inventing a line number just to carry the text would be worse. An empty source_line adds nothing either, so such a finding produces the same result object as before.

Related locations go through sarif_location as well, but a Location has no source line of its own. Giving the new parameter an empty default leaves that call as it is, and its output too. The id that sarif_result inserts into each related location depends on the object starting with a brace, and the new members all come after that point, inside physicalLocation.

The snippet goes through json_string like the other strings from a base. That keeps the guarantee in the file's header comment: bytes that are not UTF-8 are read as Windows-1250, and control characters do not appear raw. I do not use escaped here, because that form is meant for a terminal. A tab in the source line becomes the JSON escape for a tab, and a SARIF viewer decodes it back to one character, so the caret index still counts correctly within the snippet.

For the totals I use a property bag on the run, placed between invocations and results. The properties of the invocation would also do, but the counts describe the outcome of the run, and at run level the existing invocation text stays intact. The names are errors, warnings, suppressed and filesChecked. For a result with no findings, 3 suppressed and 1 file checked, the log today shows an empty results array and nothing about either number, whereas the new log shows suppressed 3 and filesChecked 1. The elapsed time stays out, since summary_text receives it as a separate argument and sarif_log has only the CheckResult.

Everything is additive, and the signature of sarif_log does not change, so the command that writes the log needs no change. The property bag of a result still begins with evidence when there is any, and caret comes after it. The existing test that looks for the percent-encoded path in the log should also hold, because the artifactLocation is untouched. Neither finding_text nor finding_json calls the SARIF helpers, so those formats are not affected.

Tests should pin down the three shapes of a location: column above 0 with a contextRegion, column 0 with the snippet in the region, and line 0 with no snippet at all. One case should combine evidence and caret to check the comma between them, and one should have only the caret. A source line containing a quote and a Windows-1250 byte would confirm that the snippet is encoded properly. Finally, a result with nonzero suppressed and files_checked should show both numbers in the run's properties.

@@ -3,7 +3,8 @@
  * line, or a single SARIF log. Every string from a base first passes through clean, so bytes that
  * are not UTF-8 become Windows-1250 characters. It then passes through escaped for the terminal or
  * json_string for JSON, which keeps a base's control characters out of the output raw.
- * check_exit_code reduces a result to the process exit code.
+ * check_exit_code reduces a result to the process exit code. The SARIF log carries the source
+ * lines, the carets and the totals of the text form too, but not the time taken.
  */
 #include "check/report.h"
 
@@ -167,15 +168,31 @@
     return uri;
 }
 
-std::string sarif_location(const Location& location) {
+// The snippet member of a region, with the comma before it; nothing when there is no source line.
+std::string sarif_snippet(const std::string& source_line) {
+    if (source_line.empty()) return {};
+    return ", \"snippet\": {\"text\": " + json_string(source_line) + "}";
+}
+
+// A related location has no source line of its own, so source_line is given only for the location
+// of the finding itself.
+std::string sarif_location(const Location& location, const std::string& source_line = {}) {
     std::string json = "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
                        json_string(uri_of(location.file)) + "}";
     // The region is written only when line > 0, and startColumn only when column > 0, matching the
     // meaning of 0 in Location.
     if (location.line > 0) {
-        json += ", \"region\": {\"startLine\": " + std::to_string(location.line);
-        if (location.column > 0) json += ", \"startColumn\": " + std::to_string(location.column);
-        json += "}";
+        const std::string start = "{\"startLine\": " + std::to_string(location.line);
+        const std::string snippet = sarif_snippet(source_line);
+        json += ", \"region\": " + start;
+        if (location.column > 0) {
+            // This region begins at the column, so the line as a whole is its context.
+            json += ", \"startColumn\": " + std::to_string(location.column) + "}";
+            if (!snippet.empty()) json += ", \"contextRegion\": " + start + snippet + "}";
+        } else {
+            // Without a column the region is the whole line, and the snippet is its own text.
+            json += snippet + "}";
+        }
     }
     json += "}";
     if (!location.message.empty())
@@ -214,7 +231,8 @@
                        ", \"ruleIndex\": " + std::to_string(rule_index(finding.code)) +
                        ", \"level\": \"" + sarif_level(finding.severity) +
                        "\", \"message\": {\"text\": " + json_string(finding.message) +
-                       "}, \"locations\": [" + sarif_location(finding.location) + "]";
+                       "}, \"locations\": [" +
+                       sarif_location(finding.location, finding.source_line) + "]";
     if (!finding.related.empty()) {
         json += ", \"relatedLocations\": [";
         for (std::size_t i = 0; i < finding.related.size(); ++i) {
@@ -228,9 +246,26 @@
         }
         json += "]";
     }
-    if (!finding.evidence.empty())
-        json += ", \"properties\": {\"evidence\": " + json_strings(finding.evidence) + "}";
+    // The property bag holds what SARIF has no member for.
+    std::string properties;
+    if (!finding.evidence.empty()) properties = "\"evidence\": " + json_strings(finding.evidence);
+    // The source line may be an excerpt, so startColumn does not tell where the caret stands in
+    // it. The caret is a 0-based character of the snippet, written only when there is a snippet.
+    if (finding.location.line > 0 && finding.location.column > 0 && !finding.source_line.empty()) {
+        if (!properties.empty()) properties += ", ";
+        properties += "\"caret\": " + std::to_string(finding.source_caret);
+    }
+    if (!properties.empty()) json += ", \"properties\": {" + properties + "}";
     return json + "}";
+}
+
+// The totals of the run as a property bag: the counts of summary_text without the time taken,
+// which a result does not hold.
+std::string sarif_totals(const CheckResult& result) {
+    return "{\"errors\": " + std::to_string(count(result, Severity::Error)) +
+           ", \"warnings\": " + std::to_string(count(result, Severity::Warning)) +
+           ", \"suppressed\": " + std::to_string(result.suppressed) +
+           ", \"filesChecked\": " + std::to_string(result.files_checked) + "}";
 }
 
 }  // namespace
@@ -300,7 +335,8 @@
         "  \"version\": \"2.1.0\",\n  \"runs\": [{\n"
         "    \"tool\": {\"driver\": {\"name\": \"xamo_rd\", \"rules\": [\n" +
         sarif_rules() + "\n    ]}},\n    \"invocations\": [{\"executionSuccessful\": " +
-        (result.incomplete ? "false" : "true") + "}],\n    \"results\": [\n";
+        (result.incomplete ? "false" : "true") + "}],\n    \"properties\": " +
+        sarif_totals(result) + ",\n    \"results\": [\n";
     for (std::size_t i = 0; i < result.findings.size(); ++i) {
         if (i) json += ",\n";
         // Results keep the order of result.findings.
